The tests do not pin how a text is written when it needs both the leading apostrophe and the quotes. Check the exact characters of such a cell, alone and in an exported purchases list, because a misplaced apostrophe would split the cell in a spreadsheet.

An exported text goes through two rules. `text_value` puts an apostrophe before a text that starts like a formula, and `csv_cell` quotes a value that holds ";", a double quote, LF or CR. The `TextValue` loop compares only what `text_value` returns, so it says nothing about the quoting that follows. The order matters: the quotes have to enclose the apostrophe, since a spreadsheet normally treats a quote as a delimiter only when it is the cell's first character.

Reading the export back through the `csv_cells` helper does not settle this, because the helper drops an opening quote wherever it stands in a cell. Take the text `=A1;B1`. The right cell is `"'=A1;B1"`, and a wrong one would be `'"=A1;B1"`. The helper turns both into `'=A1;B1`, so a check on its output accepts either, although a spreadsheet would probably cut the second one at the ";". The new checks compare the written characters, so only the first form passes.

I pin this at two levels. The first calls `csv_cell` on the result of `text_value`, with one case each for a separator, an inner quote and a leading CR. For example, `-5 "net"` must become `"'-5 ""net"""`, with the apostrophe inside and the inner quotes doubled. The second stores one purchase with such texts in its supplier, reference and status, then compares the whole document that `list_csv` returns. That also shows that the amount 2500 stays bare between quoted neighbours. Making `csv_cells` stricter about where a quote may open would be another way, but it is a shared helper, and a literal comparison is easier to read when it fails.

The leading CR deserves its own case because that one character triggers both rules. I expect these checks to pass with the program as it stands, since `list_csv` is documented to pass its texts through `text_value` and to return a document in the `csv_text.h` format. Their purpose is to catch a later change that swaps the two steps.

@@ -45,6 +45,17 @@
       {"@SUM(A1)", "'@SUM(A1)"}, {"\tx", "'\tx"}, {"\rx", "'\rx"}, {"a=b", "a=b"}, {"601", "601"}, {"", ""},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(exports::text_value(text), value) << text;
+}
+
+// A text may need both the apostrophe and the quotes. The quotes then enclose the apostrophe: a
+// quote after the first character of a cell would not protect the ";" that follows it.
+TEST(TextValue, IsQuotedWithItsApostropheInside) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=A1;B1", "\"'=A1;B1\""},
+      {"-5 \"net\"", "\"'-5 \"\"net\"\"\""},
+      {"\rx", "\"'\rx\""},
+  };
+  for (const auto& [text, cell] : cases) EXPECT_EQ(exports::csv_cell(exports::text_value(text)), cell) << text;
 }
 
 // Cells are joined with ";" and every row ends with CRLF, the last one too. With no rows, the
@@ -136,6 +147,17 @@
   EXPECT_NE(std::find(articles.begin(), articles.end(), "-3"), articles.end()) << "a quantity stays a number";
 }
 
+// Compared as written, since csv_cells drops the quotes wherever they stand in a cell.
+TEST_F(ListExport, QuotesEncloseTheApostrophe) {
+  ASSERT_TRUE(test_support::on_file(*db, store::add_achat,
+                                    store::Achat{std::nullopt, "2026-12-01", "=A1;B1", "-5 \"net\"", 2500, "\rRetour"})
+                  .ok());
+  EXPECT_EQ(*test_support::on_file(*db, exports::list_csv, ListName::achats),
+            "\xEF\xBB\xBF"
+            "Date;Fournisseur;Référence;Montant;Statut\r\n"
+            "2026-12-01;\"'=A1;B1\";\"'-5 \"\"net\"\"\";2500;\"'\rRetour\"\r\n");
+}
+
 // With nothing stored, the achats list is still written: the mark and the header line only.
 TEST_F(ListExport, AnEmptyListIsItsHeaderAlone) {
   EXPECT_EQ(*test_support::on_file(*db, exports::list_csv, ListName::achats),
